The translation editor's text pane and its language file highlighter work without leaving any trace. When the line number gutter has the wrong width, overlaps the text or shows the wrong numbers, or when a line gets an unexpected colour, nothing says which font was resolved, how wide the margin was, which numbers were painted or how the line was classified. Please add diagnostics for these points that can be switched on at run time through Qt's usual logging rules. They should be silent by default, must not include the text being translated, and must leave layout, painting and colouring as they are.

The pane computes several values that decide how it looks, and it reports none of them. The constructor asks for a font by family list, the line count handler sets a viewport margin, resizeEvent places the gutter, PaintGutter walks the text blocks, and highlightBlock picks formats from a classification. If any of these values is off, the only evidence is a wrong picture, and that picture does not say which step went wrong.

The font is the first unknown. The constructor asks for "MS Sans Serif" and then "DejaVu Sans" at 11 pixels, and Qt substitutes another family without complaint when neither is installed. The gutter is probably sized from the font's digit width, so a substitution changes the layout. I therefore want one message with the families asked for, the family and pixel size that QFontInfo reports, and the advance of '9'. It is built only when debug output is enabled, so QFontInfo is not constructed otherwise.

The second unknown is the margin. The lambda on blockCountChanged calls setViewportMargins with GutterWidth() and keeps no record of the previous width. The comment above it names the interesting case, going from 99 to 100 lines. Suppose GutterWidth() returns 20 for 99 lines and 27 for 100. Today the margin moves from 20 to 27 silently. With the change, the log says that the margin goes from 20 to 27 at 100 lines. Going from 50 to 51 lines keeps the width and therefore logs nothing.

I write that message before setViewportMargins runs, not after it. Changing the margins can resize the viewport, and that can reach resizeEvent while the call is still in progress. If the margin message came afterwards, the log would show the new gutter geometry first and its cause second. With the message in front, the log reads in the order of cause and effect.

In resizeEvent there is a more specific weakness to expose. The gutter takes its width from GutterWidth() at that moment, while the margin still holds whatever was last stored. In this class the margin is set at construction and when the line count changes, so a font changed in between leaves the two out of step. If the margin is 20 and the new font makes GutterWidth() return 34, the gutter covers 14 pixels of the text area.

I report that mismatch but do not correct it here. Recomputing the margin on a font change would alter the layout, which is a separate decision from making the state observable. I also keep the message at debug level and do not raise it to a warning. A style or font change may cause a short-lived mismatch that the next line count change repairs, and a warning would then appear in ordinary runs where none appears today.

PaintGutter is where wrong or missing numbers would show. The loop stops when top passes the bottom of the dirty rect, and it draws a number only if the block is visible and reaches the top of that rect. I record the first and last number drawn and the count of blocks walked, then log them once after the loop. One message per paint is readable, whereas one per number would bury the useful part.

As an example, take blocks 15 pixels high, with the first visible block being line 10 at top 4. For a dirty rect with y 0 and height 40, bottom() is 39, so the loop handles tops 4, 19 and 34 and draws 10 to 12. The message gives numbers 10 to 12 and 3 blocks walked. For a strip with y 20 and height 10, line 10 ends at 19 and is skipped, line 11 is drawn, and the loop stops at 34. The message then gives 11 to 11 with 2 blocks walked.

A repaint can also draw no number at all, for instance when the dirty strip lies below the last block. Printing "0 to 0" there would be misleading, so that case has its own wording. Because the displayed numbers are 1-based, zero is safe as the marker for no number drawn so far, and no extra flag is needed.

For the highlighter, the useful facts are the line number, the kind returned by ClassifyIniLine, the lengths and the running ColouredBlocks count. For the line "Title=", the rule for entries gives a KeyLength of 6 and EmptyValue true, so the key is coloured dark red. Today only the colour shows this. With the change, the log names the line as an entry with key length 6 of 6 and an empty value. Other kinds have no key, so their message gives only the length.

I use two QLoggingCategory categories, one for the gutter and one for the colouring. Colouring produces a message for each highlighted line, so somebody chasing a margin problem should not have to read through it. An alternative is plain qDebug, but that would print in every debug run. Another is a switch on the classes, but that needs a header change and calling code to set it, while Qt's logging rules already work from the environment.

Both categories have QtWarningMsg as their default threshold, so the debug messages stay off until a rule enables them. With the messages off, the extra cost is an enabled check per message plus a few integer operations in the paint loop, the resize handler and the line count handler. That matters because ColouredBlocks also serves a benchmark. The messages carry positions, counts, font data and kinds, but never the line's content, since a translator's unsaved work has no place in a log.

A test can enable the gutter category with QLoggingCategory::setFilterRules, install a message handler, and take a pane from 99 to 100 lines, expecting one margin message. A second test can highlight a section, a comment, an entry with an empty value and a plain line, and check the kind named for each. It should also check that the entry's key text is absent. Without any rules, the same steps should deliver no messages from these two categories. Exact pixel widths depend on the installed fonts, so tests should compare them with GutterWidth() and avoid fixed numbers.

@@ -5,9 +5,15 @@
  * wide as the gutter, recomputes it when the line count changes, and forwards each viewport update
  * or scroll to the gutter. The highlighter gives each line to ClassifyIniLine and turns the kind
  * it returns into character formats.
+ *
+ * Two logging categories, silent by default, tell what happens here: "pw.about.gutter" and
+ * "pw.about.colouring". A rule such as "pw.about.gutter.debug=true" in QT_LOGGING_RULES turns one
+ * on. The messages hold positions, counts, fonts and line kinds, never the text of the pane.
  */
 #include "about/translation_panes.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -16,6 +22,25 @@
 namespace pw {
 
 namespace {
+// Debug messages are below the default threshold, so they need a logging rule to appear.
+Q_LOGGING_CATEGORY(GutterLog, "pw.about.gutter", QtWarningMsg)
+Q_LOGGING_CATEGORY(ColouringLog, "pw.about.colouring", QtWarningMsg)
+
+// The name of a line kind as the log shows it.
+const char* KindName(IniLineKind kind) {
+    switch (kind) {
+    case IniLineKind::Section:
+        return "section";
+    case IniLineKind::Comment:
+        return "comment";
+    case IniLineKind::Entry:
+        return "entry";
+    case IniLineKind::Plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
 class Gutter : public QWidget {
 public:
     explicit Gutter(ThvTranslationTextEdit* edit) : QWidget(edit), edit_(edit) {}
@@ -37,11 +62,26 @@
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("DejaVu Sans")});
     font.setPixelSize(11);
     setFont(font);
+    // Qt substitutes a missing family silently, and the digit advance decides the gutter's width.
+    if (GutterLog().isDebugEnabled()) {
+        const QFontInfo resolved(this->font());
+        qCDebug(GutterLog) << "font asked for" << font.families() << "at" << font.pixelSize()
+                           << "px, got" << resolved.family() << "at" << resolved.pixelSize()
+                           << "px, digit advance" << fontMetrics().horizontalAdvance(u'9');
+    }
     gutter_ = new Gutter(this);
     // The margin follows the line count because one more digit widens the gutter, for example
     // going from 99 to 100 lines.
     connect(this, &QPlainTextEdit::blockCountChanged, this,
-            [this] { setViewportMargins(GutterWidth(), 0, 0, 0); });
+            [this](int lines) {
+                const int before = viewportMargins().left();
+                const int after = GutterWidth();
+                // Logged first, because setting the margins can lead straight to resizeEvent.
+                if (after != before)
+                    qCDebug(GutterLog) << "margin goes from" << before << "to" << after << "at"
+                                       << lines << "lines";
+                setViewportMargins(after, 0, 0, 0);
+            });
     // A nonzero dy means the viewport scrolled, so the gutter scrolls by the same amount;
     // otherwise only the strip covered by the updated rect is repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -67,7 +107,15 @@
 void ThvTranslationTextEdit::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
     const QRect r = contentsRect();
-    gutter_->setGeometry(QRect(r.left(), r.top(), GutterWidth(), r.height()));
+    const int gutterWidth = GutterWidth();
+    gutter_->setGeometry(QRect(r.left(), r.top(), gutterWidth, r.height()));
+    qCDebug(GutterLog) << "gutter placed at" << gutter_->geometry() << "for" << blockCount()
+                       << "lines";
+    // The margin is set at construction and when the line count changes, so a font changed in
+    // between leaves it narrower or wider than the gutter.
+    const int margin = viewportMargins().left();
+    if (margin != gutterWidth)
+        qCDebug(GutterLog) << "margin" << margin << "differs from gutter width" << gutterWidth;
 }
 
 void ThvTranslationTextEdit::PaintGutter(QPaintEvent* event) {
@@ -78,14 +126,29 @@
     // once past the bottom of the dirty rect; the numbers shown are 1-based.
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+    // For the log: the blocks walked and the numbers drawn, 0 standing for none yet.
+    int walked = 0;
+    int firstDrawn = 0;
+    int lastDrawn = 0;
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && top + height >= event->rect().top())
+        ++walked;
+        if (block.isVisible() && top + height >= event->rect().top()) {
+            lastDrawn = block.blockNumber() + 1;
+            if (firstDrawn == 0)
+                firstDrawn = lastDrawn;
             painter.drawText(0, top, gutter_->width() - 3, fontMetrics().height(), Qt::AlignRight,
-                             QString::number(block.blockNumber() + 1));
+                             QString::number(lastDrawn));
+        }
         block = block.next();
         top += height;
     }
+    if (firstDrawn != 0)
+        qCDebug(GutterLog) << "painted" << event->rect() << "with numbers" << firstDrawn << "to"
+                           << lastDrawn << "," << walked << "blocks walked";
+    else
+        qCDebug(GutterLog) << "painted" << event->rect() << "without a number," << walked
+                           << "blocks walked";
 }
 
 // --- colouring --------------------------------------------------------------------------------
@@ -95,6 +158,17 @@
     // The line's UTF-16 code units are passed as a string view over the QString's data.
     const IniLineColouring line = ClassifyIniLine(std::u16string_view(
         reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
+    if (ColouringLog().isDebugEnabled()) {
+        const int number = currentBlock().blockNumber() + 1;
+        if (line.Kind == IniLineKind::Entry)
+            qCDebug(ColouringLog) << "line" << number << "is" << KindName(line.Kind)
+                                  << "with key length" << line.KeyLength << "of" << text.size()
+                                  << (line.EmptyValue ? "and an empty value," : "and a value,")
+                                  << ColouredBlocks << "coloured so far";
+        else
+            qCDebug(ColouringLog) << "line" << number << "is" << KindName(line.Kind) << "of length"
+                                  << text.size() << "," << ColouredBlocks << "coloured so far";
+    }
     QTextCharFormat format;
     switch (line.Kind) {
     case IniLineKind::Section:
